When the randomised page break test fails, the output does not say which column went wrong. A check that a block or piece is not cut reports only that a boolean was true, and the checks on page starts show bare numbers without the page, the block or the run. Since the columns are random, nobody can work out the failing case from that output. A failure should name the run, the page height and the page starts, and, where a block or piece is at fault, show its position in full precision. What is checked must stay the same.

The randomised test builds a column of blocks, calls PageStarts with a page height, and then holds the returned starts against the rules of a printed page. The checks themselves look right to me. What is weak is what they say when they fail. The input is random and exists only inside the loop, so whatever the failure message omits is lost once the test ends.

CutsInside is the clearest case. It walks the starts, finds the one that lies strictly between top and bottom, and then throws that knowledge away by returning a plain bool. Suppose starts is {0, 90, 180} and a block runs from 150 to 200. The function returns true because 180 is inside, and ASSERT_FALSE prints only the expression text, an actual value of true and an expected value of false. The reader learns neither the page start at 180 nor the block at 150 to 200.

GoogleTest already has a type for this. If CutsInside returns a testing::AssertionResult, it can carry a message with its verdict, and ASSERT_FALSE keeps that message when it negates the result. The same input then reports true together with "page 2 starts at 180, inside [150, 200]". The comparison stays strict on both sides, so a page that starts exactly at a block's top or bottom is still no cut. The function keeps its name and its sense, so both ASSERT_FALSE checks read as they do now.

The alternative is to keep the bool and search for the offending start again at each failing check. That would put the same comparison in two places, and the message could drift away from the verdict. Inverting the helper into a predicate such as "kept whole" would also work, but it would turn both assertions around for no gain in the output.

The checks that walk a piece over several pages have a similar gap. Take a page height of 100, one piece from 0 to 250 and starts of {0, 100}. The walk accepts page 1 at 100, moves shown to 200, which is still above 250, and then ASSERT_LT fails with 2 against 2. That is correct, but it does not say which piece ran out of pages. With the new message it adds "no page after 1 for the rest of piece [0, 250] of block 0 of 1", followed by the pieces of that block.

In the same loop, ASSERT_NEAR increments page inside its own argument. I want the message to name the page being compared, and reading page there while the assertion's argument also changes it makes the reader think about evaluation order. I move the increment to its own statement before the assertion. The value compared is the same element of starts, and the bound in ASSERT_LT still protects the access, because it is checked before page moves.

Run, page height and the list of starts matter to every check on the result, so they belong in a SCOPED_TRACE rather than in each message. It has to come after PageStarts returns, because it prints the starts, and before the check that starts is not empty, so that this check is covered too. For an empty result the trace says 0 pages, which is true. The trace lives in the loop body, so a failure carries only the trace of its own run. The order check on neighbouring starts gets only the page index on top, since GoogleTest already prints both values there.

I do not put the blocks into the trace. SCOPED_TRACE builds its text on every run, whether or not anything fails, and a column can hold many pieces. Text streamed into an assertion, by contrast, is evaluated only when that assertion fails. So the block description goes there, and it covers just the block at fault. The list of starts is short enough to build each time. The price is that the neighbouring blocks are not printed, but the block, the starts and the height are enough to see which rule is broken, and the run number tells where to stop in a debugger.

Precision needs some care. The walk compares with a tolerance of 1e-9, and a default stream with six significant digits could print a page start and a piece edge as the same number although one lies inside the other. testing::Message writes doubles with enough digits to tell any two apart, so I build all the text with it instead of a string stream. Whole numbers such as 180 still come out short. The indexes count from 0, as they do in the vectors, and a comment says so, because "page 2" could otherwise be read as the second page.

To name a block by index, the two loops over blocks have to count instead of using a range-based for. They still visit the blocks from first to last. No check is dropped or loosened: the same conditions guard the same assertions with the same tolerance, so any result of PageStarts that passes today still passes. A separate test for the message text would only tie the file to its wording. To try the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -3,15 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace quillet {
 namespace {
 
-bool CutsInside(const std::vector<double>& starts, double top, double bottom) {
-  for (const double start : starts) {
-    if (start > top && start < bottom) return true;
+// What a failure prints. Pages and blocks are numbered from 0, and
+// testing::Message writes doubles with all their digits.
+std::string Span(double top, double bottom) {
+  return (::testing::Message() << "[" << top << ", " << bottom << "]").GetString();
+}
+
+std::string DescribeStarts(const std::vector<double>& starts) {
+  ::testing::Message text;
+  text << starts.size() << " pages, starting at:";
+  for (const double start : starts) text << " " << start;
+  return text.GetString();
+}
+
+std::string DescribeBlock(const std::vector<PrintBlock>& blocks, std::size_t index) {
+  ::testing::Message text;
+  text << "block " << index << " of " << blocks.size() << ", with pieces:";
+  for (const PrintPiece& piece : blocks[index].pieces) text << " " << Span(piece.top, piece.bottom);
+  return text.GetString();
+}
+
+// Whether a page starts between `top` and `bottom`, and if so, which one.
+::testing::AssertionResult CutsInside(const std::vector<double>& starts, double top,
+                                      double bottom) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] > top && starts[i] < bottom) {
+      return ::testing::AssertionSuccess()
+             << "page " << i << " starts at " << starts[i] << ", inside " << Span(top, bottom);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 // Random columns of blocks (short tables, long tables, rows taller than a
@@ -39,33 +65,45 @@
       y += between(0, 15);
     }
     const std::vector<double> starts = PageStarts(blocks, height);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", page height " << height << ", "
+                                      << DescribeStarts(starts));
     ASSERT_FALSE(starts.empty());
     ASSERT_EQ(starts.front(), 0.0);
-    for (std::size_t i = 1; i < starts.size(); ++i) ASSERT_GT(starts[i], starts[i - 1]);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      ASSERT_GT(starts[i], starts[i - 1]) << "at page " << i;
+    }
     // Every piece is shown whole on the page it starts on (a page shows a
     // page height from its top), or, taller than a page, over the pages
     // that follow one another without a gap.
-    for (const PrintBlock& block : blocks) {
-      for (const PrintPiece& piece : block.pieces) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      for (const PrintPiece& piece : blocks[b].pieces) {
         std::size_t page = 0;
         while (page + 1 < starts.size() && starts[page + 1] <= piece.top) ++page;
         double shown = starts[page] + height;
         while (shown < piece.bottom - 1e-9) {
-          ASSERT_LT(page + 1, starts.size());
-          ASSERT_NEAR(starts[++page], shown, 1e-9);
+          ASSERT_LT(page + 1, starts.size())
+              << "no page after " << page << " for the rest of piece "
+              << Span(piece.top, piece.bottom) << " of " << DescribeBlock(blocks, b);
+          ++page;
+          ASSERT_NEAR(starts[page], shown, 1e-9)
+              << "at page " << page << ", in piece " << Span(piece.top, piece.bottom) << " of "
+              << DescribeBlock(blocks, b);
           shown += height;
         }
       }
     }
-    for (const PrintBlock& block : blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const PrintBlock& block = blocks[b];
       const double top = block.pieces.front().top;
       const double bottom = block.pieces.back().bottom;
       if (bottom - top <= height) {
-        ASSERT_FALSE(CutsInside(starts, top, bottom));
+        ASSERT_FALSE(CutsInside(starts, top, bottom))
+            << "the whole block fits on a page: " << DescribeBlock(blocks, b);
       }
       for (const PrintPiece& piece : block.pieces) {
         if (piece.bottom - piece.top <= height) {
-          ASSERT_FALSE(CutsInside(starts, piece.top, piece.bottom));
+          ASSERT_FALSE(CutsInside(starts, piece.top, piece.bottom))
+              << "the piece fits on a page, in " << DescribeBlock(blocks, b);
         }
       }
     }
